Decoding an MP3 sample takes far more memory than it needs. The whole file is handed to libmpg123 in one go, so the library holds a second copy of it, even for a file that is refused at the first frame for its sample rate or claimed length. When no length is claimed, the PCM buffer also starts without any room and is reallocated and copied repeatedly as the sound arrives. Please keep the library's copy small and size the buffer sensibly up front in that case too. Decoded frames, limits and error texts should stay as they are.

The first call to mpg123_decode passes bytes.data() with bytes.size(), and later calls pass nullptr and zero and only collect output. In feed mode libmpg123 copies what it is given into its own buffers, because the caller's memory need not outlive the call. So the library duplicates the whole file before the first frame is even looked at. A sample file may be up to 16 MiB, and decoding runs on worker threads that can work at the same time, so these copies can add up.

The refusals make this look worse. The sample rate and the claimed length are checked as soon as the first format is reported, which needs little more than the start of the file. For a 16 MiB file at 48000 Hz, the present code has the library copy all 16 MiB, then reads the rate and returns the error. Almost all of that copying serves nothing.

The second cost is the PCM vector. It gets a reserve when mpg123_length returns a positive number, which in practice means that an info tag gave the length. Without a tag nothing is reserved, and each insert of up to 16384 frames may outgrow the capacity. Each regrowth allocates a larger block and copies the old one while both are alive.

The cure for the first cost is to feed the file in blocks and to hand over the next block when the decoder returns MPG123_NEED_MORE. That is how feed mode is meant to be used, and the loop already has the right shape for it: it looks at result after every call. Today NEED_MORE ends the loop because no more input will come; with blocks it means that the next block is due, and the loop ends there once the file is exhausted.

I start result at MPG123_NEED_MORE, so the first pass feeds the first block by the same path as all the others, and a single mpg123_decode call replaces the two. When the previous result was OK or NEW_FORMAT, the block is an empty span, whose data() is null and whose size is zero, which is what the follow-up calls pass now. Each NEED_MORE either takes at least one byte from unfed or breaks, so feeding always comes to an end.

The order inside the loop matters. A call may return NEED_MORE and still have produced PCM, so the output has to be stored before the next block is fed. The checks and the insert stay after the call, and the decision to feed sits at the top of the next pass. MPG123_ERR and MPG123_DONE still leave the loop at the bottom, after the output of that call has been kept.

An empty input now breaks before any decode call. The vector is then empty, so it ends at the existing message that no audio frames were found. A file of up to 65536 bytes is still fed in a single call, so for short samples the sequence of library calls is practically the present one. I choose 64 KiB because it is small next to the 16 MiB limit and still holds many MPEG frames, so the loop does not go back for input after every frame. A metadata tag larger than a block probably makes the library buffer several blocks until the tag is complete, which is still no more than it holds today.

For the vector I considered mpg123_set_filesize, after which mpg123_length can estimate a length by itself. I do not want that, because the same number is compared with maxFrames to refuse a file. An estimate would then count as a claim, and a file with a slow first frame could be refused although it decodes to an acceptable length. The estimate must influence the reserve and nothing else.

So I compute it separately, from the bit rate that mpg123_info gives for the current frame. The file's bits times the sample rate, divided by the bits per second, is the number of PCM frames at a constant bit rate. Padding and rounding can leave that slightly short of the real count, and a shortfall of a few frames would trigger one full regrowth at the very end. Adding 1152, the most that one MPEG frame holds, covers this. A free-format stream may report no bit rate, and then the estimate is zero and the vector grows as it does now.

Take a file of 1000000 bytes at 128 kbit/s and 44100 Hz without an info tag. Today the library receives all 1000000 bytes at once, and the vector starts empty. If its capacity doubles, as is common, from 16384 frames, it ends with room for 4194304 frames, and the last regrowth holds 2097152 old frames beside them. With the new lines the file goes in as 16 blocks, the last of 16960 bytes, and the vector reserves 2756250 plus 1152, which is 2757402 frames, once.

A variable bit rate is where the estimate can be poor. If the same file opens with a 32 kbit/s frame, the formula gives 11026152 frames. That is why the reserve is capped at maxFrames, here 7938000, or about 16 MB, which a claimed length may already make the present code reserve. The final shrink_to_fit gives the surplus back, at the price of probably one copy. If the first frame is faster than the rest, the estimate is too low and insert grows the vector as before.

The format check now has more to decide, so I move it into a function of its own, acceptFormat, instead of nesting the estimate inside the loop. It returns Result<void>, and decode passes its message on through failure, so both refusal texts are kept word for word. The claim is still compared with maxFrames before anything is reserved, and the reserve still happens only while no frames have been stored. A later format change therefore repeats the checks without touching the capacity.

Some comments have to follow. The one at the top says that decode feeds the whole file in one call, and the one in the exception handler places reserve inside decode, which will no longer be so. The note on shrink_to_fit stays true, but the estimate is now the usual reason for the surplus, so I say that there. The handler itself needs no change, since the new reserve runs under the same try.

Tests should pin down that block boundaries do not show. A sample well over 65536 bytes should decode to the expected number of frames, both with and without an info tag, and its PCM around the boundary should be continuous. A large file at the wrong rate should still give the sample-rate error, and one that claims too much should still give the claim error with the full file size in it. A variable-rate file with a quiet, slow first frame is worth a case too, since it must be accepted however high the estimate comes out.

@@ -1,8 +1,9 @@
 /*
  * Reads sample files and decodes MP3 bytes to mono 16-bit PCM with libmpg123 in feed mode. decode
- * feeds the whole file in one call, then drains the output in 32 KiB chunks, checking the rate and
- * the claimed and actual lengths against maxFramesForFileOf. decodeMp3 turns any std::exception
- * into an error result.
+ * feeds the file in 64 KiB blocks and drains the output in 32 KiB chunks, checking the rate and
+ * the claimed and actual lengths against maxFramesForFileOf. Room for the PCM is reserved up front,
+ * from the claimed length or else from an estimate. decodeMp3 turns any std::exception into an
+ * error result.
  */
 #include "platform/audio/DecodedSample.h"
 
@@ -16,6 +17,12 @@
 
 namespace platform {
 namespace {
+
+// The library copies what it is fed, so it gets the file in blocks of this
+// size, each when it asks for more input.
+constexpr std::size_t kFeedBlockBytes = 65536;
+// The most frames of sound that one MPEG frame holds.
+constexpr std::int64_t kMaxMpegFrameLength = 1152;
 
 struct HandleDeleter {
     void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
@@ -33,6 +40,45 @@
         if (mpg123_format(mh, rates[i], MPG123_MONO, MPG123_ENC_SIGNED_16) != MPG123_OK)
             return false;
     return true;
+}
+
+// How many frames of sound the file holds if all of it is at the current MPEG
+// frame's bit rate; 0 when that rate is unknown. Only good for reserving.
+std::int64_t estimatedFrames(mpg123_handle* mh, std::size_t fileBytes)
+{
+    mpg123_frameinfo info{};
+    if (mpg123_info(mh, &info) != MPG123_OK || info.bitrate <= 0)
+        return 0;
+    const std::int64_t bits = static_cast<std::int64_t>(fileBytes) * 8;
+    const std::int64_t bitsPerSecond = std::int64_t{info.bitrate} * 1000;
+    // One MPEG frame more, so that rounding does not cost a regrowth at the end.
+    return bits * kSampleRate / bitsPerSecond + kMaxMpegFrameLength;
+}
+
+// Checks the stream's format and, while frames is still empty, reserves room
+// for the sound to come.
+Result<void> acceptFormat(mpg123_handle* mh, std::size_t fileBytes, std::int64_t maxFrames,
+                          std::vector<std::int16_t>& frames)
+{
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    mpg123_getformat(mh, &rate, &channels, &encoding);
+    if (rate != kSampleRate)
+        return failure("not a decodable MP3: sample rate " + std::to_string(rate) +
+                       " Hz, samples must be at " + std::to_string(kSampleRate) + " Hz");
+    // The info tag, read with the first frame, tells the length: a claim past
+    // the bound is refused before anything is reserved.
+    const std::int64_t claimed = mpg123_length(mh);
+    if (claimed > maxFrames)
+        return failure("not a decodable MP3: it claims " + std::to_string(claimed) +
+                       " frames, more than a sample of " + std::to_string(fileBytes) +
+                       " bytes may hold");
+    if (frames.empty()) {
+        const std::int64_t expected = claimed > 0 ? claimed : estimatedFrames(mh, fileBytes);
+        frames.reserve(static_cast<std::size_t>(std::min(expected, maxFrames)));
+    }
+    return {};
 }
 
 Result<std::shared_ptr<const DecodedSample>> decode(std::span<const unsigned char> bytes)
@@ -57,32 +103,28 @@
     const std::int64_t maxFrames = maxFramesForFileOf(bytes.size());
     auto sample = std::make_shared<DecodedSample>();
     std::array<unsigned char, 32768> chunk{};
-    std::size_t produced = 0;
-    // The whole file is fed in this first call; later calls pass no input and only collect more
-    // output.
-    int result =
-        mpg123_decode(mh, bytes.data(), bytes.size(), chunk.data(), chunk.size(), &produced);
+    std::span<const unsigned char> unfed = bytes;
+    // Starts as if the decoder had asked for input, so the first call feeds the first block.
+    int result = MPG123_NEED_MORE;
     bool formatChecked = false;
     for (;;) {
+        // Stays empty while the decoder still has output to give for the input it was fed.
+        std::span<const unsigned char> block;
+        if (result == MPG123_NEED_MORE) {
+            if (unfed.empty())
+                break;
+            block = unfed.first(std::min(unfed.size(), kFeedBlockBytes));
+            unfed = unfed.subspan(block.size());
+        }
+        std::size_t produced = 0;
+        result = mpg123_decode(mh, block.data(), block.size(), chunk.data(), chunk.size(),
+                               &produced);
         // The format is checked when a change is reported, or on the first output if no change was
         // reported.
         if (result == MPG123_NEW_FORMAT || (!formatChecked && produced > 0)) {
-            long rate = 0;
-            int channels = 0;
-            int encoding = 0;
-            mpg123_getformat(mh, &rate, &channels, &encoding);
-            if (rate != kSampleRate)
-                return failure("not a decodable MP3: sample rate " + std::to_string(rate) +
-                               " Hz, samples must be at " + std::to_string(kSampleRate) + " Hz");
-            // The info tag, read with the first frame, tells the length: a
-            // claim past the bound is refused before anything is reserved.
-            if (const off_t claimed = mpg123_length(mh); claimed > maxFrames) {
-                return failure("not a decodable MP3: it claims " + std::to_string(claimed) +
-                               " frames, more than a sample of " + std::to_string(bytes.size()) +
-                               " bytes may hold");
-            } else if (claimed > 0 && sample->frames.empty()) {
-                sample->frames.reserve(static_cast<std::size_t>(claimed));
-            }
+            const auto accepted = acceptFormat(mh, bytes.size(), maxFrames, sample->frames);
+            if (!accepted)
+                return failure(accepted.error());
             formatChecked = true;
         }
         const auto* pcm = reinterpret_cast<const std::int16_t*>(chunk.data());
@@ -93,18 +135,17 @@
             return failure("not a decodable MP3: it decodes to more than " +
                            std::to_string(maxFrames) + " frames");
         sample->frames.insert(sample->frames.end(), pcm, pcm + count);
-        // NEED_MORE means the fed bytes are used up, since no more will come; this call's output
-        // is already kept.
-        if (result == MPG123_ERR || result == MPG123_NEED_MORE || result == MPG123_DONE)
+        // This call's output is already kept. NEED_MORE goes round again, to feed the next block
+        // or to end the loop when the whole file has been fed.
+        if (result == MPG123_ERR || result == MPG123_DONE)
             break;
-        result = mpg123_decode(mh, nullptr, 0, chunk.data(), chunk.size(), &produced);
     }
     if (result == MPG123_ERR)
         return failure(std::string("not a decodable MP3: ") + mpg123_strerror(mh));
     // A stream that ends without any output is refused rather than returned as an empty sample.
     if (sample->frames.empty())
         return failure("not a decodable MP3: no audio frames found");
-    // Drops capacity left over from a reserve above the decoded length.
+    // Drops capacity left over from a reserve above the decoded length, as an estimate usually is.
     sample->frames.shrink_to_fit();
     return std::shared_ptr<const DecodedSample>(std::move(sample));
 }
@@ -135,7 +176,7 @@
     try {
         return decode(bytes);
     } catch (const std::exception& exception) {
-        // This includes bad_alloc from make_shared, reserve or insert in decode.
+        // This includes bad_alloc from make_shared or insert in decode, or reserve in acceptFormat.
         return failure(std::string("not a decodable MP3: ") + exception.what());
     }
 }
